When a module file has been written but the pedal's effect list ends up not naming it, the installer deletes that file again. This happens in a single install, in a batch whose list write fails, and in a batch where the list has no place for the module. The pedal is not told to flush its file list after these deletes, so switching it off may bring the file back, taking memory for a module that no list names. These deletes should be kept like any other change. The failure the user reads should stay the same, and a pedal gone silent should be sent nothing more.

The installer deletes module files it has just written in three places. In a single install, the `ListOnPedal::former` case calls `device.deleteFile (fileName)` and returns. In a batch, the `invalidListText` branch deletes the current module's file, and the batch's own `ListOnPedal::former` case deletes the file of every effect in `written` that was not loaded before. None of these places is followed by a flush of the pedal's file list.

That matters because this class's own contract says that every change ends with such a flush, and that an unflushed change may be lost when the pedal is switched off. The former list is put back through `ZxNVdl::writeToDevice`, which flushes after writing, but that flush comes before the deletes and cannot cover them. In the `invalidListText` branch a list write may still follow, but only when an earlier module of the batch changed the list. If the rejected module is the first one, nothing after its delete makes the pedal keep it.

Take a single install of a module whose `fileName` is "HALL.BIN", where the list write is refused and the former list is accepted. Under the present lines the pedal gets the delete of "HALL.BIN" and then `outcome` is returned with `listWritten`. If the pedal is switched off at that point, the file may be there again, using memory without being listed. With the new lines the same delete is followed by one flush, and `outcome.result` is still `listWritten`.

For a batch, suppose `written` holds three effects, two of them new and one already loaded, and the former list is back. Today that gives two deletes and no flush; afterwards it gives two deletes and one flush. If all three were already loaded, there are no deletes in either version, and I don't want a flush then either, because this step has changed nothing. The helper therefore returns early when it gets no names.

I put the delete and the flush into one helper, `deleteUnlisted`, which takes the file names as a `juce::StringArray`. Placing a flush beside each `deleteFile` would also work, but in the batch loop it would either flush once per file or need another flag and another silence check. Writing the former list after the deletes would let its flush cover them, but the pedal would spend longer without a good list, and that list is worth more than the memory. Deleting first would also remove files before it is known whether the former list can be restored.

Silence needs care. The batch places already check `watch.isSilent()` before each delete, while the single install does not. The helper checks before every file and stops at the first sign of a silent pedal, so the single install now follows the same rule. For the flush I use the existing `flushChange`, which takes the watch as well. It should refuse to send anything once the pedal is known to be silent, so a pedal lost during the last delete is not waited for again.

I deliberately drop the results of the deletes and of the flush. Each caller already holds the failure that left the file unlisted: `listWritten`, `invalidListText`, or an earlier `failure` of the batch. That is what the user has to read, and a second text about the flush would hide it or blur it. A delete that fails still leads to the flush while the pedal listens, because a delete whose answer went missing may have removed the file all the same. In the `invalidListText` branch a later list write can bring a further flush, which costs one short exchange on a rare path.

A test should have a pedal refuse the new list and accept the former one, then check that a flush comes after the delete of the module file, for `install` and for `installBatch` with several new modules. It should also check that the failure text is the list write's, and that a batch of already loaded effects deletes nothing. Another case is a module the list has no category for as the only one in a batch, where the flush must still come. Finally, a pedal that falls silent at the first delete should receive neither the remaining deletes nor the flush.

@@ -134,6 +134,28 @@
     return list;
 }
 
+/** Deletes module files that the pedal's list does not name, which would only take memory, and flushes the pedal's
+    file list after them: the flush of a list written before does not cover the deletes. A pedal that goes silent
+    meanwhile is sent nothing more. What fails here is not told: the caller already holds the failure that left the
+    files unlisted.
+*/
+void deleteUnlisted (ZxNDevice& device, AnswerWatch& watch, const juce::StringArray& fileNames)
+{
+    if (fileNames.isEmpty())
+        return;
+
+    for (const auto& fileName : fileNames)
+    {
+        if (watch.isSilent())
+            return;
+
+        device.deleteFile (fileName);
+    }
+
+    // Also after a failed delete: one whose answer went missing may have removed the file.
+    flushChange (device, watch);
+}
+
 /** Opens the module archive into archive; the index of the entry named by the file name, letter case ignored,
     or -1 when there is no archive, no name or no such entry.
 */
@@ -252,7 +274,7 @@
         {
             case ListOnPedal::former:
                 // The pedal's list does not name the module: its file would only take memory.
-                device.deleteFile (fileName);
+                deleteUnlisted (device, watch, juce::StringArray (fileName));
                 outcome.result = listWritten;
                 return outcome;
 
@@ -429,8 +451,8 @@
 
             if (! list->updateEffect (effect, ZxNVdl::install))
             {
-                if (! watch.isSilent())
-                    device.deleteFile (fileName);
+                // No list write need follow that would flush the delete.
+                deleteUnlisted (device, watch, juce::StringArray (fileName));
 
                 failure = juce::Result::fail (invalidListText);
                 break;
@@ -466,16 +488,22 @@
                 }
 
                 case ListOnPedal::former:
+                {
                     // The former list is back. Each new module goes; an update whose write failed took the older
                     // module with it all the same, so its effect stays unloaded though that list names it.
+                    juce::StringArray unlisted;
+
                     for (const auto& effect : written)
-                        if (! effect->isLoaded() && ! watch.isSilent())
-                            device.deleteFile (effect->getFileName());
+                        if (! effect->isLoaded())
+                            unlisted.add (effect->getFileName());
+
+                    deleteUnlisted (device, watch, unlisted);
 
                     if (failure.wasOk())
                         failure = listWritten;
 
                     break;
+                }
 
                 case ListOnPedal::unknown:
                 {
